The table-driven tests over two staves pin their rules loosely. Most of their cases lie far from the limit they are about, so a limit could drift by many pixels unnoticed. The case for a lower stem that is short in its own staff also meets the other copy condition. Several tables name a failing case only by a coordinate, and some of those repeat.

Please add cases close to both sides of the limits for copied stems, shared marks, doubly held heads and held key signatures. Give every two-stave case a readable name, and keep all present cases.

The tests on the `TwoStaves` fixture are tables of numbers, and each row states what a pass should decide. I start with how near those rows come to the limits they are meant to describe. The widest room is in the stem copy test, which hands one stem to `LocPrepareStaves` and counts the stems of the other stave afterwards.

For a stem of the lower stave, the rule has three limits. The stem must rise above y 280, the middle of the gap. It must then either end above 420, the middle of its own staff, or reach above 220, half a staff height below the staff above. The present rows cross the first limit at 250 and miss it at 300, so the gap limit could sit anywhere between those two values and every row would still pass.

One row is weaker than its comment says. `{1, 210, 400, 1}` is described as going up and being short in its own staff. Its bottom of 400 is indeed above 420, but its top of 210 is also above 220. Both conditions hold, so the row would still expect the right count if the own-staff condition were missing altogether. No other upward row that expects a copy relies on that condition, because `{1, 200, 440, 1}` ends below 420.

The two new rows with tops at 275 and 285 and bottoms at 400 settle both points. With 275 the stem is past the gap's middle and its top is nowhere near 220, so only the own-staff condition can cause the copy, and the row expects 1. With 285 the stem stays short of the middle and the row expects 0. If the gap limit moved to 265, the present table would accept it, while the 275 row would fail.

I treat the other limits the same way, in pairs 5 pixels on either side. A bottom at 415 or 425 with the top at 250 tests 420, and a top at 215 or 225 with the bottom at 440 tests 220. For stems of the upper stave, the pairs surround 240, 140 and 340. In each pair the values that do not vary are chosen so that the alternative condition is unmet, which means the tabled number alone decides the result.

I stay 5 pixels away from each limit and do not test the limit itself. The rule is stated in words such as above and below, and whether the exact value counts is probably an accident of rounding in the staff measures. A test of that value would fix something nobody has decided. A distance of 5 pixels is small against staves of height 80 and still catches any real drift.

The mark tests are about which of two stems is nearer, so their limit is a tie. In the shared mark test the marks end at y 70, and the present bounding tops differ by 10 or are equal. I add 88 against 90 and the reverse, so a difference of 2 pixels has to decide the owner. The equal pair stays, because it fixes the tie rule.

For a mark between staves, the mark's centre is 255. With the lower stem from 270 to 440, that stem's centre is 355, which is 100 away. An upper stem from 120 to 200 has its centre at 160, 95 away, so it should keep the mark. With its bottom at 180 the centre is 150, 105 away, and the lower stem should keep it. The existing row with bottom 190 is the exact tie between them.

The test of heads found by two stems has a limit of half coverage, yet its present rows cover a head almost whole, about a quarter, or not at all. The heads are 18 high. Another head at 108..126 with the same columns covers 10 of the upper head's 18 rows and 6 of the lower head's, so the upper head goes. At 110..128 it covers 8 rows of each, and both stay.

Moving that head on to 112..130 reverses the first result: 6 rows of the upper head and 10 of the lower are covered, so the lower head goes. The present expectation cannot express this, because it always wants the last remaining head to start at 120. I therefore let each row list the tops of the heads that stay, and compare the whole list. This keeps the old check for the old rows and also notices the wrong head being dropped or the two being reordered.

For key signatures, the limit is a head width between the accidental and a head that starts at 500 and is 20 wide. The present rows put the accidental's right edge at 488 or 470, which is 12 or 30 pixels away. I add 483 and 474, which are 17 and 26 pixels away. I keep 26 rather than something nearer to 20, because the stave parameters are set with sizes of 22 and I do not want the test to depend on which width is meant.

With this many rows, a failure has to say which one it came from. The copy test traces `c.top`, and 120 and 150 each occur twice already. The key signature test traces `c.stemLeft * 1000 + c.accRight`, which has to be decoded by hand. The new shared mark and head rows would repeat 88 and 500 in their traces as well. A `name` as the first member, passed to `SCOPED_TRACE`, solves this, and the clef test already traces one.

Close cases are only meaningful if each begins from the same state. Four loops build that state themselves: three make a new `CLocalizer` and set both staves' parameters, while the mark test between staves resets both staves and sets the parameters again. I move this into a fixture method, `StartPage`, which the constructor calls too, so the member no longer needs its own initializer. For the mark test a new localizer with empty staves should be equivalent to the reset, and its explicit `m_nHeadWidthB` stays after it.

I leave `stave.Reset()` in the shared mark and head tests. They work on one stave, and `Reset` also clears its parameters, so switching them to `StartPage` would change what the tested functions receive for no benefit here. What needs checking when this runs is that all the old rows still give their old results, and that each new pair falls on opposite sides of its limit.

@@ -80,6 +80,13 @@
     {
         m_page.m_nWidth = 2000;
         m_page.m_nHeight = 600;
+        StartPage();
+    }
+    // A fresh localizer with the parameters of both staves set: nothing an
+    // earlier case added is left in it.
+    void StartPage()
+    {
+        m_pLocalizer = std::make_unique<CLocalizer>();
         for (int s = 0; s < 2; ++s)
             LocSetStaveParams(*m_pLocalizer, s, &m_staves[s], &m_page, 22, 22);
     }
@@ -91,7 +98,7 @@
         return stem;
     }
 
-    std::unique_ptr<CLocalizer> m_pLocalizer = std::make_unique<CLocalizer>();
+    std::unique_ptr<CLocalizer> m_pLocalizer;
     StaffRecord m_staves[2];
     PageDescriptor m_page{};
 };
@@ -107,26 +114,40 @@
 TEST_F(TwoStaves, StemsReachingIntoTheNeighbourAreCopied)
 {
     struct Case {
+        const char* name;
         int stave;
         int top;
         int bottom;
         int copies; // stems the other stave holds after
     };
     const Case cases[] = {
-        {1, 210, 400, 1}, // up, short in its own staff
-        {1, 200, 440, 1}, // up into the lower half of the staff above
-        {1, 300, 400, 0}, // not past the gap's middle
-        {1, 250, 440, 0}, // past it, but long in its own staff and short above
-        {0, 150, 300, 1}, // down, starting low in its own staff
-        {0, 120, 360, 1}, // down into the upper half of the staff below
-        {0, 120, 300, 0}, // long in its own staff and short below
-        {0, 150, 230, 0}, // not down to three tenths of the gap
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.top);
-        m_pLocalizer = std::make_unique<CLocalizer>();
-        for (int s = 0; s < 2; ++s)
-            LocSetStaveParams(*m_pLocalizer, s, &m_staves[s], &m_page, 22, 22);
+        {"up, short in its own staff and into the one above", 1, 210, 400, 1},
+        {"up into the lower half of the staff above", 1, 200, 440, 1},
+        {"up, not past the gap's middle", 1, 300, 400, 0},
+        {"up past the middle, long in its own staff, short above", 1, 250, 440, 0},
+        // The limits 280, 420 and 220 from both sides, 5 pixels off, the
+        // alternative condition unmet.
+        {"up, just past the gap's middle", 1, 275, 400, 1},
+        {"up, just short of the gap's middle", 1, 285, 400, 0},
+        {"up, ending just above its own staff's middle", 1, 250, 415, 1},
+        {"up, ending just below its own staff's middle", 1, 250, 425, 0},
+        {"up, just past the middle of the staff above", 1, 215, 440, 1},
+        {"up, just short of the middle of the staff above", 1, 225, 440, 0},
+        {"down, starting low in its own staff", 0, 150, 300, 1},
+        {"down into the upper half of the staff below", 0, 120, 360, 1},
+        {"down, long in its own staff and short below", 0, 120, 300, 0},
+        {"down, not to three tenths of the gap", 0, 150, 230, 0},
+        // The limits 240, 140 and 340 likewise.
+        {"down, just past three tenths of the gap", 0, 150, 245, 1},
+        {"down, just short of three tenths of the gap", 0, 150, 235, 0},
+        {"down, starting just below its own staff's middle", 0, 145, 300, 1},
+        {"down, starting just above its own staff's middle", 0, 135, 300, 0},
+        {"down, just into the upper half of the staff below", 0, 120, 345, 1},
+        {"down, just short of the upper half of the staff below", 0, 120, 335, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartPage();
         AddStem(c.stave, 500, c.top, c.bottom);
         // A page without runs: the beams' traces find nothing.
         CRecognitionPage page;
@@ -142,14 +163,21 @@
 TEST_F(TwoStaves, ASharedMarkGoesToTheNearerStem)
 {
     struct Case {
+        const char* name;
         int firstTop; // bounding tops; both marks span 60..70
         int nextTop;
         bool firstKeeps;
         bool nextKeeps;
     };
-    const Case cases[] = {{80, 90, true, false}, {95, 85, false, true}, {88, 88, true, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.firstTop);
+    const Case cases[] = {
+        {"the first much nearer", 80, 90, true, false},
+        {"the next much nearer", 95, 85, false, true},
+        {"the first nearer by 2 pixels", 88, 90, true, false},
+        {"the next nearer by 2 pixels", 90, 88, false, true},
+        {"equal distances", 88, 88, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CLocStave& stave = m_pLocalizer->GetStave(0);
         stave.Reset();
         CLocStem& first = AddStem(0, 510, c.firstTop, 170);
@@ -172,19 +200,23 @@
 TEST_F(TwoStaves, AMarkBetweenStavesGoesToTheNearerStem)
 {
     struct Case {
+        const char* name;
         int upperBottom; // the upper stem runs from 120; the lower one from `lowerTop` to 440
         int lowerTop;
         bool upperKeeps;
         bool lowerKeeps;
     };
     // The mark spans 250..260 (centre 255).
-    const Case cases[] = {{240, 400, true, false}, {180, 70, false, true}, {190, 270, false, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.upperBottom);
-        m_pLocalizer->GetStave(0).Reset();
-        m_pLocalizer->GetStave(1).Reset();
-        for (int s = 0; s < 2; ++s)
-            LocSetStaveParams(*m_pLocalizer, s, &m_staves[s], &m_page, 22, 22);
+    const Case cases[] = {
+        {"the upper much nearer", 240, 400, true, false},
+        {"the lower much nearer", 180, 70, false, true},
+        {"the upper at 95, the lower at 100", 200, 270, true, false},
+        {"the upper at 105, the lower at 100", 180, 270, false, true},
+        {"both at 100", 190, 270, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartPage();
         m_pLocalizer->GetStave(1).m_Params.m_nHeadWidthB = 22;
         CLocStem& upper = AddStem(0, 500, 120, c.upperBottom);
         CLocStem& lower = AddStem(1, 500, c.lowerTop, 440);
@@ -203,16 +235,22 @@
 TEST_F(TwoStaves, AHeadTwoStemsHoldStaysWithOne)
 {
     struct Case {
+        const char* name;
         LRect otherHead;
-        int left; // heads the first stem keeps
-    };
-    const Case cases[] = {
-        {{501, 101, 521, 119}, 1}, // covers the upper head almost whole
-        {{510, 110, 530, 128}, 2}, // a quarter of each: both stay
-        {{600, 100, 620, 118}, 2}, // beside them
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.otherHead.left);
+        std::vector<int> keptTops; // tops of the heads the first stem keeps
+    };
+    // The first stem's heads span 500..520, at 100..118 and 120..138.
+    const Case cases[] = {
+        {"the upper head almost whole", {501, 101, 521, 119}, {120}},
+        {"the lower head almost whole", {501, 121, 521, 139}, {100}},
+        {"10 rows of the upper head, 6 of the lower", {500, 108, 520, 126}, {120}},
+        {"8 rows of each", {500, 110, 520, 128}, {100, 120}},
+        {"6 rows of the upper head, 10 of the lower", {500, 112, 520, 130}, {100}},
+        {"a quarter of each", {510, 110, 530, 128}, {100, 120}},
+        {"beside them", {600, 100, 620, 118}, {100, 120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CLocStave& stave = m_pLocalizer->GetStave(0);
         stave.Reset();
         CLocStem& first = AddStem(0, 520, 40, 138);
@@ -222,9 +260,11 @@
         CLocStem& other = AddStem(0, 500, 100, 200);
         other.m_Note[0].m_rcHead = c.otherHead;
         other.m_nNotes = 1;
-        EXPECT_EQ(DropHeadsCoveredBy(first, other), 2 - c.left);
-        EXPECT_EQ(first.m_nNotes, c.left);
-        EXPECT_EQ(first.m_Note[c.left - 1].m_rcHead.top, 120) << "the lower head stays";
+        EXPECT_EQ(DropHeadsCoveredBy(first, other), 2 - static_cast<int>(c.keptTops.size()));
+        std::vector<int> tops;
+        for (int i = 0; i < first.m_nNotes; ++i)
+            tops.push_back(first.m_Note[i].m_rcHead.top);
+        EXPECT_EQ(tops, c.keptTops);
         EXPECT_EQ(other.m_nNotes, 1);
     }
 }
@@ -285,16 +325,22 @@
 TEST_F(TwoStaves, AKeySignatureAStemHoldsLeavesTheList)
 {
     struct Case {
+        const char* name;
         int stemLeft; // the stem's bounds reach from here to 540
         int accRight; // its head's accidental, the head starting at 500
         int keys;     // key signatures left
     };
-    const Case cases[] = {{450, 488, 0}, {490, 488, 1}, {450, 470, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stemLeft * 1000 + c.accRight);
-        m_pLocalizer = std::make_unique<CLocalizer>();
-        for (int s = 0; s < 2; ++s)
-            LocSetStaveParams(*m_pLocalizer, s, &m_staves[s], &m_page, 22, 22);
+    // The head is 20 wide.
+    const Case cases[] = {
+        {"the accidental 12 pixels from the head", 450, 488, 0},
+        {"the accidental 17 pixels from the head", 450, 483, 0},
+        {"the accidental 26 pixels from the head", 450, 474, 1},
+        {"the accidental 30 pixels from the head", 450, 470, 1},
+        {"the stem beside the signature", 490, 488, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartPage();
         const SRect sharp{440, 100, 485, 140};
         LocAddKeySignature(*m_pLocalizer, 0, 0, 1, &sharp);
         CLocStem& stem = AddStem(0, 520, 40, 138);
@@ -337,9 +383,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_pLocalizer = std::make_unique<CLocalizer>();
-        for (int s = 0; s < 2; ++s)
-            LocSetStaveParams(*m_pLocalizer, s, &m_staves[s], &m_page, 22, 22);
+        StartPage();
         CLocStem& stem = AddStem(0, 520, c.stemTop, c.stemBottom);
         stem.m_Note[0].m_rcHead = LRect{500, 100, 520, 118};
         stem.m_Note[1].m_rcHead = LRect{500, 120, 520, 138};
